Edge2, Fingerprint, Hugo Noise and Perlin Noise always replace the layer's colours with their grey plane. A user who wants outlines, ridges or clouds over the picture has to run the effect on a copy and combine the two layers by hand.

Let the host ask for this directly. When flag 2 is set, these four effects should darken the existing picture by their plane: white keeps the colour, black turns it black, and greys fall in between. The layer's alpha stays as it is. With flag 2 at zero, the results must remain what they are today.

Edge2, Fingerprint, Hugo Noise and Perlin Noise all end the same way. They fill a plane `e` of one byte per pixel and hand it to `store_plane`, which spreads it over three channels with `grey3` and stores the result with `store24`. The picture's own colours have no part in that last step, so the layer comes out grey wherever the store reaches. For a black-and-white rendering this is right, but it rules out the other common use of such a plane, which is to lay it over the picture.

The planes already suit that use. The Canny kernel writes 0 on edges and 255 elsewhere, so multiplying the picture by its plane gives black outlines on untouched colours. Fingerprint's bands are also 0 and 255, and the noise planes hold clouds of grey that would act as shadow. What is missing is a final step that multiplies instead of replacing, and a way for the host to choose it.

For the choice I take flag 2. Fingerprint already uses flag 1 for white ridges, and giving that number a second meaning in the other three effects would confuse anyone who sets both. None of these four effects reads `fx.f(2)` today, so one number can mean the same thing in all of them. The consequence to accept is that a host which happens to pass a non-zero flag 2 to one of these effects, where it is ignored now, will get the shaded picture. That is the requested behaviour, and zero is the default in `EffectArgs`.

The multiplication goes into a helper, `shade_picture`, and a second helper, `finish_plane`, picks between it and `store_plane`. I could test the flag inside `store_plane` itself, but that function is the plain "plane to grey picture" step, and an effect whose plane is simply the luma of the picture has no use for shading: it would multiply the colours by their own brightness. Keeping the choice in a separate function means that only the effects which draw a plane of their own opt in. I also considered `fx.merge` with `kMultiply`, but it takes an RGBA32 buffer and goes through the compositor, so it would need the plane expanded into `D` and would leave the path that writes colours only.

The colours come from `fx.S24()`, which is filled from the current layer. Fingerprint computes its luma from `S` without a refresh, so if a host has put other pixels into `S`, the ridges follow those pixels while the shaded colours are the layer's. I think that is the sensible reading, because the result is stored into that layer and the flag promises to keep its picture. The noise effects do not use `S24` at present, so with the flag set they need that buffer as well; with the flag clear they do not ask for it.

The arithmetic is `(colour * shade + 127) / 255`, computed in `int32_t`. With a shade of 255 it returns the colour exactly, and with 0 it returns 0, so white and black in the plane are lossless at both ends. A shift by 8 would be cheaper, but it would darken every non-zero channel slightly even under white, and unmarked areas of an Edge2 run would then drift each time the effect is applied.

Take a pixel of (200, 120, 40). Where the Edge2 plane is 255, the present code stores (255, 255, 255); with flag 2 set, the new code stores (200, 120, 40). On an edge, where the plane is 0, both store (0, 0, 0). Where a noise plane holds 128, the present code stores (128, 128, 128), while the shaded result is (100, 60, 20). With flag 2 at zero, `finish_plane` calls `store_plane` with the same plane, so the stored values are the present ones.

Failure handling keeps its shape. `finish_plane` sits behind the same conditions that guard `store_plane` now, so a kernel that returns false still stores nothing. Shading ends in `store24`, just as the grey path does, so the selection mask and the texture weigh it in the same way and the alpha is not written. The loop counts pixels in `std::size_t`, like `new_plane`, so a large canvas does not overflow the index.

A test should run each of the four effects with flag 2 at zero and at one on a small coloured layer. The run at zero gives the plane itself, so the run at one can be checked channel by channel against the formula, with alpha compared to the layer before the run. Fingerprint deserves a case with flags 1 and 2 both set: the picture should then survive on the ridges and turn black between them. The comments above the affected effects also have to mention the second ending, since they spell out each recipe down to its final store.

@@ -1,5 +1,7 @@
 // Effects through a grey plane, stored through D24 with the layer's alpha
-// kept; each step runs only when the one before it succeeded.
+// kept; each step runs only when the one before it succeeded. The effects that
+// draw a plane of their own (Edge2, Fingerprint and the two noises) replace the
+// picture with it, or shade the picture by it when flag 2 is set.
 #include <cstddef>
 
 #include "filters/effects/effect_registry.h"
@@ -17,6 +19,29 @@
 // grey3(e) -> D24; store D24.
 void store_plane(EffectRun& fx, const uint8_t* e) {
     if (fx.grey3(e, fx.D24())) fx.store24(fx.D24());
+}
+
+// S24 x e / 255 -> D24, rounded to nearest; store D24. White in e keeps the
+// picture's colour exactly, black turns it black.
+void shade_picture(EffectRun& fx, const uint8_t* e) {
+    const uint8_t* s24 = fx.S24();
+    uint8_t* d24 = fx.D24();
+    const std::size_t pixels = static_cast<std::size_t>(fx.w) * static_cast<std::size_t>(fx.h);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int32_t shade = e[i];
+        for (std::size_t c = i * 3; c < i * 3 + 3; ++c)
+            d24[c] = static_cast<uint8_t>((s24[c] * shade + 127) / 255);
+    }
+    fx.store24(d24);
+}
+
+// finish e: the last step of the effects that draw a plane of their own. The
+// plane replaces the picture, or shades it when flag 2 is set.
+void finish_plane(EffectRun& fx, const uint8_t* e) {
+    if (fx.f(2) != 0)
+        shade_picture(fx, e);
+    else
+        store_plane(fx, e);
 }
 
 uint8_t* new_plane(EffectRun& fx) {
@@ -41,33 +66,37 @@
         fx.store24(fx.D24());
 }
 
-// grey8(S24) -> g; Canny edges of g into e; grey3(e) -> D24; store D24.
+// grey8(S24) -> g; Canny edges of g into e; finish e. The edges are black, so
+// flag 2 outlines the picture.
 void edge2(EffectRun& fx) {
     const uint8_t* g = fx.grey8(fx.S24(), 3);
     uint8_t* e = g ? new_plane(fx) : nullptr;
     if (e && im::canny_edge_detector(g, fx.w, fx.h, e, fx.p(1) * 1.8 * 0.01 + 0.6, fx.p(2) * 0.3 * 0.01 + 0.2,
                                      fx.p(3) * 0.3 * 0.01 * 0.6))
-        store_plane(fx, e);
+        finish_plane(fx, e);
 }
 
-// grey8(S without a refresh) -> g; ridges of g into e; grey3(e) -> D24; store D24.
+// grey8(S without a refresh) -> g; ridges of g into e; finish e. Flag 1 draws
+// the ridges white; with flag 2 as well the picture shows on the ridges alone.
 void fingerprint(EffectRun& fx) {
     const uint8_t* g = fx.grey8(fx.S, 4);
     uint8_t* e = g ? new_plane(fx) : nullptr;
     if (e && im::fingerprint(g, fx.w, fx.h, fx.w, e, fx.w, t(fx.p(1)), t(fx.p(2) * 0.1), fx.f(1)))
-        store_plane(fx, e);
+        finish_plane(fx, e);
 }
 
+// Value-noise clouds into e; finish e.
 void hugo_noise(EffectRun& fx) {
     uint8_t* e = new_plane(fx);
     if (im::generate_hugo_noise(e, fx.w, fx.h, fx.w, t(fx.p(1) * 0.04 + 2), 10 - fx.p(2) * 0.1,
                                 1 - fx.p(3) * 0.01))
-        store_plane(fx, e);
+        finish_plane(fx, e);
 }
 
+// Gradient-noise clouds into e; finish e.
 void perlin_noise(EffectRun& fx) {
     uint8_t* e = new_plane(fx);
-    if (im::generate_perlin_noise(e, fx.w, fx.h, fx.w, 1 - fx.p(1) * 0.01)) store_plane(fx, e);
+    if (im::generate_perlin_noise(e, fx.w, fx.h, fx.w, 1 - fx.p(1) * 0.01)) finish_plane(fx, e);
 }
 
 constexpr EffectRow kRows[] = {
